When a perspective read fails or returns a poor matrix, the trace file says nothing about why. A failed cell count returns 0 without a word from this module. "Problème étrange." and "Attack of the Blob." each stand for six different refusals. The cell count, sampling radius, cells cut by the image border, threshold and orientation are not recorded either.

With tracing on, we want the trace file to show these values and which check refused the read. Results, error boxes and the record of the last report must stay as they are, and nothing extra should be written with tracing off.

The reader makes several decisions in a row, and almost none of them leave a record. The first one is the cell count. When `AnalFreqQuadGenerique` fails, `LectureSymboleConnuPerspHF` simply returns 0. That is the same value a caller gets for a failure much further down, and this function adds no message of its own. The frequency analysis may report something itself, which I would have to check, but nothing here ties the failure to the corners that were being read.

An error box would be the wrong remedy for that silent return. `symbol/locate_read.cpp` calls this function in an `if` for more than one quadrilateral, so a failed measurement is probably an ordinary step of the search and not an incident. A box for each failed attempt would interrupt the user for nothing. The trace file suits this better, because it only matters to someone who has switched tracing on.

The second weakness is that two refusals are too coarse. The test that ends in "Problème étrange." joins six conditions: a null matrix, a matrix of size zero, a `Pervers` quadrilateral, a size that differs from `n`, missing cells, and one centre table without the other. "Attack of the Blob." does the same for undefined side lines, a null sampler, `n` equal to zero, a null `puCible`, a null `source`, and the same lone table. References 430 and 773 lead to the right line of code, but not to the condition that was true.

I move each of those tests into a small function that returns the first reason as text, or null when the arguments are acceptable. The alternative is to keep the long `if` and test the conditions again inside it to find the cause. That leaves two lists that can drift apart, and it calls `quad.Pervers()` twice. With one function the refusal and its explanation come from the same test. I keep the conditions in their present order, so the null check on `pSymbole` still protects the reads of `uTaille` and `pCellules`.

The texts and references of both reports stay as they are, since other code and the tests may look at them. The cause goes into a separate trace line just before the report. For example, take a matrix set to 12 and a call with `n` equal to 10, with a sound quadrilateral. Today the result is 0 with "Problème étrange." and reference 430, and nothing else. Afterwards the result and the report are identical, and the trace also says "lecture refusée : taille de matrice différente de n".

How the lines reach the file deserves some care. `symbol_report::SignaleTrace` looks like the obvious route, but `symbol_report` keeps a record of its last report, and that record has a field for reports sent to the trace. A progress line sent that way would probably replace the last real error that callers and tests consult through `DernierSignalement`, and it would probably raise `NombreSignalements`. I therefore hand the text to `Trace` through `ModuleStringMerge`, which gives it the same "(in module ANALLEC): " prefix without touching the record.

The helper `TraceLecture` returns at once when `fTracage` is 0, so no text is formatted and no file is opened in normal use. Its buffer is 256 characters and is filled by `std::vsnprintf`, which truncates instead of overrunning. The longest line is the one on the sampling, and its text and numbers fit easily. I pass reference 0 because these lines are information, and `Trace` adds "(Ref. %d)." only for a non-zero reference.

I also want to limit how much is written. `Trace` opens and closes the file for every line, so one line per cell would mean 3,025 openings for a symbol of 55. Each stage therefore gets a single summary line. A successful read leaves four: the count, the sampling, the threshold and the orientation.

The count line gives `n`, whether it was measured or forced, and the mode. It comes before the size limit is tested, so a count that is refused as too large is still recorded together with its origin. With `wFrequenceForcee` equal to 12 and mode 2, the line reads "n = 12 (imposé), mode 2". When the measurement fails, the line gives the corners instead, and the function returns 0 as before.

The sampling line names the grid, the period, the radius and the number of cells the image border affected. The grid matters because mode 3 can end up on the corner grid when there are no measured axes, and the returned value does not show it. Reading "mode 3" in the count line and "grille des coins" in the sampling line makes that visible. A null `table1` is exactly what tells the two grids apart at this point.

To find the cells cut by the border, I compare `surf_cumulee` with the size of a full diamond, which is 2r(r + 1) + 1 pixels. For radius 2 that is 13. A cell centred on column 0, far from the top and bottom, keeps only 3 + 2 + 2 + 1 + 1 = 9 of them and counts as "rognée", while a cell with a surface of 0 counts as "vide". I do this after the sampling loops and only when tracing, so the loops stay unchanged. The comparison assumes that the surfaces were zero on entry, which the sums themselves need in any case.

The threshold line gives the threshold, the darkest and lightest means, and the numbers of black, white and undefined modules. With means of 20, 20, 200 and 240, the threshold is 120. The matrix gets two black and two white modules today, and it still does. The trace then shows a threshold of 120.0, a range of 20 to 240, and counts of 2, 2 and 0. With low contrast the range shrinks to a few levels, which is the first thing I would look for in a bad read. When the list of means is empty there is no range to give, so the line is skipped.

The orientation step is the other silent failure in this file: the result of `PivoteHorlogeRail` is returned directly, so a 0 there looks like any other failed read. I keep that result in a variable, trace it along with whether the matrix was transposed, and return it with the same cast. The transposition still comes before the turn, and `EchantillonnageDirect` is still called once.

A test should switch tracing on, call the reader with mismatched sizes, and check that the trace file contains the precise reason while `DernierSignalement` still holds reference 430. A second test should place a symbol partly outside the image and check the counts of cut and empty cells. A third should repeat a good read with tracing off and on, and compare the two matrices module by module. The existing tests need no adjustment, because no result, report text or reference changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "imaging/statistics.h"
 #include "source/erreur.h"
 #include "source/ruban.h"
+#include "source/string_merge.h"
 #include "source/trace.h"
 #include "symbol/drawing.h"
 #include "symbol/frequency_analysis.h"
@@ -39,6 +42,98 @@
 bool DroitesDefinies(const TDroite& AB, const TDroite& BC, const TDroite& CD, const TDroite& DA)
 {
     return AB.Existe() && BC.Existe() && CD.Existe() && DA.Existe();
+}
+
+// Writes one formatted line to the trace file while tracing is on. It does not go through
+// symbol_report, whose record of the last report must stay that of the last error.
+void TraceLecture(const char* format, ...)
+{
+    if (!fTracage)
+        return;
+    char texte[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(texte, sizeof texte, format, arguments);
+    va_end(arguments);
+    ModuleStringMerge(kModule, texte, 0, Trace);
+}
+
+// The first reason to refuse the arguments of Lecture_symbole_persp_HF, or null when they are good.
+const char* MotifRefusLecture(unsigned n, const TQuadrilatere& quad, const TDataMatrix* pSymbole, const float* table1,
+                              const float* table2)
+{
+    if (!pSymbole)
+        return "matrice nulle";
+    if (pSymbole->uTaille == 0)
+        return "matrice de taille 0";
+    if (quad.Pervers())
+        return "quadrilatère pervers";
+    if (pSymbole->uTaille != n)
+        return "taille de matrice différente de n";
+    if (!pSymbole->pCellules)
+        return "matrice sans cellules";
+    if ((table1 == nullptr) != (table2 == nullptr))
+        return "une seule table de centres";
+    return nullptr;
+}
+
+// The same for the arguments of Lecture_symbole_persp_hyp_CV_HF_balay_smb.
+const char* MotifRefusBalayage(bool droitesDefinies, const ECHANTILLONNEUR* echantillonneur, unsigned n,
+                               const unsigned char* source, const unsigned char* puCible, const float* table1,
+                               const float* table2)
+{
+    if (!droitesDefinies)
+        return "droite porteuse indéfinie";
+    if (!echantillonneur)
+        return "échantillonneur nul";
+    if (n == 0)
+        return "n nul";
+    // puCible is required even when tracing is off and nothing will be drawn into it.
+    if (!puCible)
+        return "image cible nulle";
+    if (!source)
+        return "image source nulle";
+    if ((table1 == nullptr) != (table2 == nullptr))
+        return "une seule table de centres";
+    return nullptr;
+}
+
+// One line on the sampling: the grid, the diamond and the cells that the image border cut or emptied.
+void TraceBalayage(ECHANTILLONNEUR* echantillonneur, unsigned n, float periode, int r, bool grilleMesuree)
+{
+    if (!fTracage)
+        return;
+    // A diamond of radius r holds 2r(r + 1) + 1 pixels: 1, 5, 13 or 25.
+    const float losange = static_cast<float>(2 * r * (r + 1) + 1);
+    unsigned rognees = 0, vides = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const float surface =
+                ech(echantillonneur, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j))->surf_cumulee;
+            if (surface <= 0)
+                ++vides;
+            else if (surface < losange)
+                ++rognees;
+        }
+    }
+    TraceLecture("balayage : grille %s, période %.2f, rayon %d, cellules rognées %u, vides %u, total %u",
+                 grilleMesuree ? "mesurée" : "des coins", static_cast<double>(periode), r, rognees, vides, n * n);
+}
+
+// One line on the threshold: the range of the means and the modules it gave. Without any mean
+// there is no range to tell.
+void TraceSeuil(const TDataMatrix& symbole, const std::vector<unsigned char>& liste_ndg, float seuil)
+{
+    if (!fTracage || liste_ndg.empty())
+        return;
+    const auto bornes = std::minmax_element(liste_ndg.begin(), liste_ndg.end());
+    const unsigned char* debut = symbole.pCellules;
+    const unsigned char* fin = debut + symbole.uTaille * symbole.uTaille;
+    TraceLecture("seuil %.1f, moyennes de %d à %d, modules noirs %ld, blancs %ld, indéfinis %ld",
+                 static_cast<double>(seuil), *bornes.first, *bornes.second,
+                 static_cast<long>(std::count(debut, fin, kModuleNoir)),
+                 static_cast<long>(std::count(debut, fin, kModuleBlanc)),
+                 static_cast<long>(std::count(debut, fin, kModuleIndefini)));
 }
 
 }  // namespace
@@ -71,8 +166,12 @@
     // A forced count skips the measurement, which leaves the tables at zero and the axes at
     // BipointErreur.
     if (n == 0 && !AnalFreqQuadGenerique(quad, &n, source, orientation, 0, nullptr, nullptr, nullptr, table1, table2,
-                                         &axe1, &axe2))
+                                         &axe1, &axe2)) {
+        TraceLecture("n non mesuré, coins (%d,%d) (%d,%d) (%d,%d) (%d,%d)", quad.A.x, quad.A.y, quad.B.x, quad.B.y,
+                     quad.C.x, quad.C.y, quad.D.x, quad.D.y);
         return 0;
+    }
+    TraceLecture("n = %u (%s), mode %d", n, wFrequenceForcee == 0 ? "mesuré" : "imposé", mode);
     // Tested before Set, so a refused count leaves pSymbole as it was.
     if (n >= xTailleMaxSymbole)
         return static_cast<std::int16_t>(Erreur("Matrice trop grande (limité à 55) f=", static_cast<int>(n), 305));
@@ -104,9 +203,10 @@
 {
     // n sizes the cell array and uTaille the matrix. They must agree, since the later steps take
     // their loop bounds from one or the other.
-    if (!pSymbole || pSymbole->uTaille == 0 || quad.Pervers() || pSymbole->uTaille != n || !pSymbole->pCellules ||
-        (table1 == nullptr) != (table2 == nullptr))
+    if (const char* motif = MotifRefusLecture(n, quad, pSymbole, table1, table2)) {
+        TraceLecture("lecture refusée : %s", motif);
         return static_cast<char>(Signale("Problème étrange.", 430));
+    }
     TDroite AB, BC, CD, DA;
     if (!DroitesPorteuses(quad, &AB, &BC, &CD, &DA))
         return static_cast<char>(Signale("Echec interne (porteuses quadrilatère).", 431));
@@ -136,9 +236,12 @@
     if (!Charge_mat_Echantillonneur(pSymbole, echantillonneur))
         return static_cast<char>(Signale("Erreur à l'échantillonage", 0));
     // A mirrored grid is transposed before the turn, because no rotation can undo a mirror image.
-    if (!EchantillonnageDirect(echantillonneur, n))
+    const int direct = EchantillonnageDirect(echantillonneur, n);
+    if (!direct)
         pSymbole->Transpositon();
-    return static_cast<char>(pSymbole->PivoteHorlogeRail());
+    const int pivote = pSymbole->PivoteHorlogeRail();
+    TraceLecture("orientation : matrice %s, résultat du pivotement %d", direct ? "directe" : "transposée", pivote);
+    return static_cast<char>(pivote);
 }
 
 char Lecture_symbole_persp_hyp_CV_HF_balay_smb(unsigned n, TQuadrilatere quad, TVecteur Pf_AB, TVecteur Pf_AD,
@@ -147,10 +250,11 @@
                                                unsigned char* puCible, float* table1, float* table2, TBipoint axe1,
                                                TBipoint axe2)
 {
-    // puCible is required even when tracing is off and nothing will be drawn into it.
-    if (!DroitesDefinies(AB, BC, CD, DA) || !echantillonneur || n == 0 || !puCible || !source ||
-        (table1 == nullptr) != (table2 == nullptr))
+    if (const char* motif = MotifRefusBalayage(DroitesDefinies(AB, BC, CD, DA), echantillonneur, n, source, puCible,
+                                               table1, table2)) {
+        TraceLecture("balayage refusé : %s", motif);
         return static_cast<char>(Signale("Attack of the Blob.", 773));
+    }
     const TVecteur A(quad.A), B(quad.B), C(quad.C), D(quad.D);
     const int grille =
         table1 ? Degrillage_symbole(A, B, axe1, axe2, Pf_AB, Pf_AD, n, AB_converge, AD_converge, echantillonneur,
@@ -193,6 +297,7 @@
         }
     }
     FermeRuban();
+    TraceBalayage(echantillonneur, n, periode, r, table1 != nullptr);
     return 1;
 }
 
@@ -234,6 +339,7 @@
             *pSymbole->Cellule(j, i) = ndg < 0 ? kModuleIndefini : ndg > seuil ? kModuleBlanc : kModuleNoir;
         }
     }
+    TraceSeuil(*pSymbole, liste_ndg, seuil);
     // A reading that saw no pixel at all read nothing.
     return rienLu ? 0 : 1;
 }
